When the hero is in the middle of a move, letting go of the street keys goes unnoticed. If the player releases everything and then presses a new key before the move ends, that key does nothing when the move is over, and it stays dead until it is released and pressed again. A press made after such a release should act as soon as the move ends. A key held right through the move must still act once.

The key latch is meant to be set while a key that acted is still down, so that a held key acts once. In read_hero_keys the latch is cleared only by the last statement, which is reached when the hero is free and no street key is down. While action_countdown is above 0 the function returns straight after reading Ctrl, so it never sees a release that happens during a move. The latch then stays set although the key that set it is already up, and the next key looks like a continuation of the old press.

Take a punch started with KEY_LEFT, with key_latch at 1 and action_countdown at 5. The player lets go of KEY_LEFT, then two frames later presses KEY_RIGHT and keeps it down. Under the present lines key_latch is still 1 when action_countdown reaches 0, so press_once refuses KEY_RIGHT, and the hero stands idle until that key is released. With the new lines the first frame without a street key sets key_latch to 0. Nothing sets it again during the move, because the early return comes before any press_once call, so KEY_RIGHT counts as fresh on the first frame in which action_countdown is 0. If KEY_LEFT is held the whole time instead, key_latch stays 1 under both versions and no second punch starts.

I put the release check ahead of the action_countdown test, so one rule covers both a busy and a free hero. The clearing at the end of the function then has nothing left to do and goes, together with the return that kept the special's branch away from it. Clearing the latch unconditionally in the early return would be shorter, but it would make a held key repeat its move every time the previous one ended. Using read_key_table is no better, since it would also run the actions, and those must wait until the move is over.

The check has to ask about exactly the keys that this function acts on: Esc, the keys in move_keys and kSpecialKey. Ctrl stays out of it, because it only modifies a move, and holding it alone does not keep the latch set today either. Taking the move keys from move_keys means that a new row there is covered without further work. Sliding from one street key to another with no empty frame between them still leaves the latch set, which is also how it works when the hero is free. A key tapped and released entirely within a move still does nothing.

A test should start a move, release the key, press another before action_countdown runs out and expect that move to begin once the hero is free. A second one should hold the first key throughout and expect a single move. The demo player feeds its keys through the same function, so its choices may shift slightly where it releases keys during a move; its tests should be run as well.

@@ -52,6 +52,17 @@
 // The special is released with its own key, after the moves.
 constexpr int kSpecialKey = KEY_SPACE;
 
+// Is any key down that read_hero_keys acts on? Ctrl only modifies a move, so it is not one.
+bool street_key_down(const Keys &keys)
+{
+    if (key_down(keys, KEY_ESC) || key_down(keys, kSpecialKey))
+        return true;
+    for (const MoveKey &m : move_keys)
+        if (key_down(keys, m.key))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int key_of_move(HeroPose p)
@@ -67,6 +78,12 @@
 void read_hero_keys(World &w, const Keys &keys)
 {
     const bool ctrl = key_down(keys, KEY_CTRL);
+
+    // The latch follows the keys during a move too: once they are all up, the next key
+    // down is a fresh press, and it acts when the move ends if it is still held.
+    if (!street_key_down(keys))
+        w.key_latch = 0;
+
     if (w.hero.action_countdown > 0)
         return;
 
@@ -99,10 +116,7 @@
                 start_sound(SndRefusal);
             }
         }
-        return;
     }
-
-    w.key_latch = 0;
 }
 
 void step_hero_action(World &w)
